The rig tests cover easing after a jumping target, but the only cut they check is the one on the first frame. A damped rig is also meant to cut when a script calls snap(), and again after it has been disabled or its object deactivated. Neither promise has a check, so a view that glides across the level after a respawn would go unnoticed. Please cover both, including a cut at time scale 0, one to an explicitly assigned camera, and the return to easing afterwards. The camera should be compared on x, y and z.

The rig has two ways of bringing a camera to its target. With damping it eases, closing a share of the gap every frame, and in some situations it cuts, which means it lands on the target without easing. The damped case checks the cut on the first frame with one comparison, camPosition().y against 5, and then moves on to easing. That is the one cut the tests pin down, although the rig's header promises more.

The CameraRig header says that snap() puts the rig on its target at once and hands its pose and lens to the camera. It also declares onEnable() as resetting snapped_, with a comment that the first frame after enabling jumps to the target. Both matter to scripts: a respawn or a level change wants a cut, while ordinary movement wants easing. If either promise broke, the view would still arrive eventually, so the fault would be easy to miss.

The frozen-time case shows the gap well. The rig there has a damping of 0.5, the camera stands at y 5, the time scale is 0 and the target has moved to y 25. The case ends by restoring the top-down rotation and comparing forward.z with 1. At that point the camera is still 20 units short of the target, and nothing asks whether a script could close that distance while the game is paused.

The axis coverage is also uneven. The undamped case compares x, y and z with the target plus followOffset, but the damped first-frame check reads only y. A cut that forgot the offset in z, or moved along only one axis, would satisfy a y comparison. Since I want to check cuts in several cases, I prefer to have the three-axis comparison in one place, where each case can use it.

I therefore give the fixture a helper, expectOnTarget, which takes the camera to examine and a short text for the failure message. It reads the target's position when it is called, adds the rig's followOffset and compares each axis with a tolerance of 1e-5f. The text is necessary because a failure inside a helper reports the helper's own line, which would not say which moment of the test went wrong.

The undamped loop can use the same helper without losing anything. It computes the expected position after frames(1) and makes three comparisons at 1e-5f, and the helper does exactly that at the same moment. The comment above the loop says that the expected value is read after the frame, and this stays true because the call follows the frame. In the damped case I keep the literal comparison with 5 and put the three-axis check next to it, so an absolute number still anchors the result.

For snap() I want a case in which the cut is clearly distinguishable from easing. The rig gets a damping of 0.25 and an offset of {1, -2, -10}, and one frame uses up the initial cut, which leaves the camera at y 3. The target then moves to {-4, 12, 0}. One eased frame of 1/60 s would close about 6.5 percent of the gap and reach roughly y 3.45. After snap() the camera must be at (-3, 10, -10), with no frame run in between.

The same case should cover the other half of the promise, the pose and lens. I set fieldOfView to 35 and turn the rig to -30 degrees about x before calling snap(), then read both from the camera before the next frame. If snap() moved only the rig's own object and left the camera to lateUpdate, the position check would fail as well, so the case also pins down that the camera follows immediately.

A cut must not switch damping off. After the cut I run one frame to show that the view holds, then move the target to y 22, which puts the goal at y 20. The next frame should bring the camera to about y 10.65. I assert only that it is above 10 and below 15, because the exact exponential belongs to the easing case and this one only has to tell easing from sticking or jumping.

Enabling the rig again needs its own case, because here the cut happens in the next frame and not inside a call. With the rig disabled and the target moved to y 12, five frames must leave the camera at y 5. After setEnabled(true) and one frame it must be at y 12. Without the cut it would be near y 5.45, so the two outcomes are far apart. The check on the disabled frames matters too, since a rig that kept running in the background would otherwise blur the result.

Deactivating the rig's object is a second route to the same hook, since Component documents onEnable as called whenever the component becomes active and enabled. A script is as likely to switch the whole object as the component, so I repeat the sequence with setActive, this time moving the target to {2, -6, 0}. A final jump to y 4 must then ease, which places the camera between -6 and -1 after one frame. This shows that the cut is used up by one frame on this route as well.

In the frozen-time case I add the cut at the end, where the scale is still 0. snap() has to bring the camera from y 5 to y 25, because it depends on no elapsed time. Three further frames must leave it there. I considered a separate test for this, but it would repeat the setup of a frozen, damped rig that this case already has in place, and the contrast with the held view is clearest when both stand together.

The explicit-camera case is the natural place to check where a cut is delivered. It already has a second camera assigned to the rig and compares the main camera's fieldOfView with 60. I give the rig its target back, set a damping and call snap(). The second camera must then be on the target, and the main camera's position must equal the value read just before. Exact equality is right for the main camera, since nothing should write to its transform at all. This is also why the helper takes a camera as a parameter.

All of these expectations come from the comments and declarations in the headers. The body of snap() still has to be checked against them, although it probably shares its movement and camera code with lateUpdate. The coordinates stay small, so float rounding is well below the 1e-5f tolerance. The comment at the top of the tests describes only the damped cases, so it should also say how the cut cases work, because their first frame serves the same purpose of getting the initial snap out of the way.

@@ -3,7 +3,9 @@
  * and which lens and rotation values it hands on. The fixture builds a tagged main camera, a
  * target that a script can move, and a rig that follows the target. Tests set fields on the rig,
  * step frames and read the result from the camera. Damped cases run one frame before the target
- * jumps, so that the initial snap is already over.
+ * jumps, so that the initial snap is already over. Cut cases also get that snap out of the way
+ * first; then they call snap() or switch the rig off and on, and expect a damped camera to stand
+ * on the target without easing, on all three axes.
  */
 #include "engine/camera/CameraRig.hpp"
 
@@ -43,6 +45,16 @@
 
     Vector3 camPosition() const { return cam->transform().position(); }
 
+    // Checks that `driven` stands on the target plus the rig's offset, with the target where it is
+    // at the time of the call. `when` names the moment in the failure message.
+    void expectOnTarget(const Camera& driven, const char* when) const {
+        const Vector3 expected = target->transform().position() + rig->followOffset;
+        const Vector3 actual = driven.transform().position();
+        EXPECT_NEAR(actual.x, expected.x, 1e-5f) << when;
+        EXPECT_NEAR(actual.y, expected.y, 1e-5f) << when;
+        EXPECT_NEAR(actual.z, expected.z, 1e-5f) << when;
+    }
+
     Camera* cam = nullptr;
     Mover* target = nullptr;
     CameraRig* rig = nullptr;
@@ -56,10 +68,7 @@
     // target's update would lag by one step and fail.
     for (int i = 0; i < 3; ++i) {
         frames(1);
-        const Vector3 expected = target->transform().position() + rig->followOffset;
-        EXPECT_NEAR(camPosition().x, expected.x, 1e-5f);
-        EXPECT_NEAR(camPosition().y, expected.y, 1e-5f);
-        EXPECT_NEAR(camPosition().z, expected.z, 1e-5f);
+        expectOnTarget(*cam, "an undamped rig sticks to a moving target");
     }
 }
 
@@ -67,6 +76,7 @@
     rig->damping = 0.25f;
     frames(1);
     EXPECT_NEAR(camPosition().y, 5, 1e-5f) << "the first frame snaps onto the target";
+    expectOnTarget(*cam, "the first frame snaps on every axis");
 
     target->transform().setPosition({5, 15, 0}); // a jump of 10 units
     frames(1);
@@ -112,6 +122,58 @@
     EXPECT_NEAR(at60, 10 * (1 - std::exp(-0.2f / 0.25f)), 1e-3f);
 }
 
+TEST_F(CameraRigTest, SnapCutsADampedViewToTheTargetWithoutWaitingForAFrame) {
+    rig->damping = 0.25f;
+    rig->followOffset = {1, -2, -10};
+    frames(1);
+
+    target->transform().setPosition({-4, 12, 0});
+    rig->fieldOfView = 35;
+    rig->setRotation({-30, 0, 0});
+    rig->snap();
+    // No frame has run since the jump, so everything read here was handed over by snap() itself.
+    expectOnTarget(*cam, "snap() moves the camera at once");
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 35);
+    EXPECT_NEAR(cam->transform().eulerAngles().x, -30, 1e-5f);
+
+    frames(1);
+    expectOnTarget(*cam, "the frame after the cut has no gap left to close");
+
+    // The cut leaves the damping on: the next jump, from y 10 to y 20, is eased again.
+    target->transform().setPosition({-4, 22, 0});
+    frames(1);
+    EXPECT_GT(camPosition().y, 10);
+    EXPECT_LT(camPosition().y, 15);
+}
+
+TEST_F(CameraRigTest, ADampedRigCutsToItsTargetWhenItIsSwitchedOnAgain) {
+    rig->damping = 0.25f;
+    frames(1);
+
+    rig->setEnabled(false);
+    target->transform().setPosition({-4, 12, 0});
+    frames(5);
+    EXPECT_NEAR(camPosition().y, 5, 1e-5f) << "a disabled rig leaves the camera where it was";
+    rig->setEnabled(true);
+    frames(1);
+    expectOnTarget(*cam, "the first frame after enabling the rig cuts");
+
+    // Switching the rig's whole object off and on counts as enabling it too.
+    rig->gameObject().setActive(false);
+    target->transform().setPosition({2, -6, 0});
+    frames(5);
+    EXPECT_NEAR(camPosition().y, 12, 1e-5f) << "an inactive rig leaves the camera where it was";
+    rig->gameObject().setActive(true);
+    frames(1);
+    expectOnTarget(*cam, "the first frame after activating the object cuts");
+
+    // One frame uses up the cut, so the jump from y -6 to y 4 is eased.
+    target->transform().setPosition({2, 4, 0});
+    frames(1);
+    EXPECT_GT(camPosition().y, -6);
+    EXPECT_LT(camPosition().y, -1);
+}
+
 TEST_F(CameraRigTest, FrozenGameTimeHoldsADampedViewButLensAndRotationStillApply) {
     rig->damping = 0.5f;
     cam->setOrthographic(false);
@@ -135,6 +197,13 @@
     frames(1);
     const Vector3 forward = cam->view().forward();
     EXPECT_NEAR(forward.z, 1, 1e-6f);
+
+    // A cut needs no game time, so it closes the gap that easing leaves open at scale 0.
+    rig->snap();
+    EXPECT_NEAR(camPosition().y, 25, 1e-5f);
+    expectOnTarget(*cam, "snap() works while game time stands still");
+    frames(3);
+    expectOnTarget(*cam, "the view holds after the cut");
 }
 
 TEST_F(CameraRigTest, DrivesAnExplicitCameraAndStaysPutWithoutATarget) {
@@ -152,6 +221,14 @@
     EXPECT_FLOAT_EQ(other->fieldOfView, 42);
     EXPECT_NEAR(other->transform().position().x, -50, 1e-5f);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 60) << "the main camera is left alone";
+
+    // A cut goes to the explicit camera as well.
+    const Vector3 mainPosition = camPosition();
+    rig->follow = Handle<GameObject>(target->gameObject());
+    rig->damping = 0.5f;
+    rig->snap();
+    expectOnTarget(*other, "snap() moves the explicit camera");
+    EXPECT_TRUE(camPosition() == mainPosition) << "the cut does not move the main camera";
 }
 
 } // namespace
